The condition writer's window tests follow an alert only along the straight path: open, type, save. Three situations are untested: the window is closed without saving, an earlier alert is deleted while the window is open so that the edited one moves up a place, and the edited alert or its parent is deleted. In these cases a formula could be lost or land on the wrong alert. The save test also ignores which alert the close callback receives. Please cover these cases, and set up the alerts in one shared way instead of repeating the setup in each test.

The save test installs a `CloseCallback` whose first parameter has no name, and it pushes only the `active` flag into a `std::vector<bool>`. The comparison at the end therefore proves that one call came and that it carried `true`. It says nothing about the node. If the writer reported some other alert, the test would still pass, although the alert operator that sets this callback presumably relies on the address to know which alert to arm again.

A concrete value shows the difference. For the alert `{3, 0, 0}` the present recording ends as a vector with the single element `true`, and it would end the same way if the callback were handed `{3, 0, 7}`. When I record the address as text next to the flag, the expected entry is `LOC1030000` with `true`. A call for `{3, 0, 7}` would give `LOC1030007` and fail the comparison.

The second gap is what happens to the window when the user does not press the save button. The header describes `Closed` as arming an alert again through the close callback, and the form is one instance that is shown and hidden repeatedly. Two properties follow from this: text that was typed but not saved must stay out of the formula file, and opening the same alert again must show the stored formula and not the leftovers in the editor.

The third gap is deletion. `SourceDeleted` on the form promises that the edited node follows a deletion and that the window hides when its node went away. This matters because an alert's place is part of its address, and the address determines its file name. If an earlier sibling disappears and the writer keeps the old address, the next click on save writes the formula to a file that belongs to a different alert or to none.

For these tests I need an alert with a word list naming stock 3, and the three existing alert tests each build one with the same five lines. Copying them again would bury the point of each new test. I therefore give the fixture a small helper, `AlertOnStock3`, which takes the last path number, writes the list to child 0 and returns the address. The inherited `SaveStocks` already writes such a list, so the helper only chooses the node and the stock.

`SaveStocks` prepares its list with `Init`, where the present lines call `Clear` on a freshly made list. For this purpose the two should be equivalent, since the result in both cases is a list holding just stock 3, saved under the same file name. The formulas are still evaluated on the bar that `SetUp` gives that stock, so the expected results in the existing tests stay as they are.

The recording of close calls also moves into the fixture, because the save test and two of the new tests need it. I store the address through `SourceToText` instead of keeping the raw record. The record has path entries past its depth that carry no meaning, and a plain text compares directly and prints readably when a check fails. A `std::pair` of text and flag keeps the node and its flag together.

The order of declarations needs some care. The callback holds a reference to the vector, so I declare the vector before the form in every test that records. The form is then destroyed first, and the reference stays valid for the form's whole life. In the closing test the window is open again when the test ends, so I would rather not depend on the dialog's destructor staying silent.

For closing without saving I store `LASTCLOSE > 40`, open the alert and type `LASTCLOSE > 50`. The stock's last close is 31, so the new formula is false for that bar, and the save button has to be enabled. I assert this before closing. Otherwise the file could stay unchanged merely because the text was not fit to be saved, and the test would prove less than it claims.

After `form.close()` the file must still hold `LASTCLOSE > 40`, and exactly one close call must have arrived for this alert. I leave the flag of that call unchecked. The header says that the alert is armed again but does not spell out the value for an unsaved close, and a test should not fix a detail that I would only be guessing. Opening the alert again must then bring `LASTCLOSE > 40` back into the editor.

The renumbering test opens `{3, 0, 2}` and first reports the deletion of `{3, 0, 4}`. That is a later sibling, so the address must stay `LOC1030002`. Then it reports `{3, 0, 0}`, and the address must become `LOC1030001` while the window remains visible. Checking the later sibling first guards against a writer that simply moves down by one on any deletion in the same group.

Saving afterwards is the check that matters most to a user. The formula must be in child 2 of `{3, 0, 1}`, no formula file may exist under `{3, 0, 2}`, and the callback must name the new place with `true`. The test calls only the form's own `SourceDeleted`, so no files are moved on disk. I therefore write the word list at both places, which gives the new address the list it would have after a real deletion.

For an alert that disappears completely I use two deletions, the alert `{3, 0, 5}` itself and its parent `{3, 0}`. A comparison of full addresses alone would handle the first and miss the second. In both cases the window must be hidden and `HasNode` must be false. Each round builds its own form, so the second cannot pass on state left over from the first. Whether a close call is made here still has to be checked in the form's code, so I make no claim about it.

I considered driving the deletions through `DeleteSource`, which would also rename the files. That would mix the source tree's behaviour into a test of the window, and it would need the change event to be connected to the form, which is probably done elsewhere in the program. Calling the form directly keeps a failure easy to place. The only further needs are the standard headers for strings, pairs and vectors, which I include explicitly because the fixture now names all three types.

@@ -2,6 +2,10 @@
 #include "analysis/forms/_conditionform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,23 +39,33 @@
     SetScheduler(nullptr);
     OperatorRootTest::TearDown();
   }
+  // The alert {3, 0, index}. Child 0 of an alert's node holds its word list and child 2 its
+  // formula. The list names stock 3, the one that SetUp gave a bar, so a formula has something to
+  // be evaluated on.
+  static TSourceAddress AlertOnStock3(std::uint8_t index) {
+    const TSourceAddress alert = test::UserNode({3, 0, index});
+    SaveStocks(ChildSource(alert, 0), {3});
+    return alert;
+  }
+  // The close calls in order: the node as its "LOC" text and the flag.
+  using TCloseCalls = std::vector<std::pair<std::string, bool>>;
+  // The form keeps a reference to calls, so calls has to be declared before the form.
+  static void RecordCloseCalls(TConditionForm& form, TCloseCalls& calls) {
+    form.Logic().CloseCallback = [&calls](const TSourceAddress& node, bool active) {
+      calls.emplace_back(SourceToText(node), active);
+    };
+  }
   TManualScheduler scheduler_;
 };
 
 TEST_F(ConditionFormTest, DelayedMessageAndSave) {
-  const TSourceAddress alert = test::UserNode({3, 0, 0});
-  // Child 0 of an alert's node holds its word list and child 2 its formula. The list names stock
-  // 3, the one that SetUp gave a bar, so the formula has something to be evaluated on.
-  auto stocks = std::make_unique<TFixedWordList>();
-  stocks->Clear();
-  stocks->Add(3);
-  stocks->SaveToFile(SourceFileName(ChildSource(alert, 0), false));
-
-  TConditionForm form;
-  // Collects the flag of each close call, so that the comparison at the end checks both the value
-  // and that there was exactly one call.
-  std::vector<bool> closed;
-  form.Logic().CloseCallback = [&](const TSourceAddress&, bool active) { closed.push_back(active); };
+  const TSourceAddress alert = AlertOnStock3(0);
+
+  // Collects the node and the flag of each close call, so that the comparison at the end checks
+  // both values and that there was exactly one call.
+  TCloseCalls closed;
+  TConditionForm form;
+  RecordCloseCalls(form, closed);
   ASSERT_TRUE(form.EditCondition(alert));
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.EditCondition(alert));  // already shown
@@ -80,15 +94,11 @@
   save->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReadTextFile(SourceFileName(ChildSource(alert, 2), false)), "LASTCLOSE > 40");
-  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_EQ(closed, (TCloseCalls{{SourceToText(alert), true}}));
 }
 
 TEST_F(ConditionFormTest, FormulaThatHoldsCannotBeSaved) {
-  const TSourceAddress alert = test::UserNode({3, 0, 1});
-  auto stocks = std::make_unique<TFixedWordList>();
-  stocks->Clear();
-  stocks->Add(3);
-  stocks->SaveToFile(SourceFileName(ChildSource(alert, 0), false));
+  const TSourceAddress alert = AlertOnStock3(1);
   // The formula has to be on disk before EditCondition, since the form loads its text from there.
   // With the close above 30 it already holds, so the syntax is fine and yet saving is refused,
   // with the reason in the tool tip.
@@ -103,11 +113,7 @@
 }
 
 TEST_F(ConditionFormTest, LinesHoldTogetherInTheWindow) {
-  const TSourceAddress alert = test::UserNode({3, 0, 2});
-  auto stocks = std::make_unique<TFixedWordList>();
-  stocks->Clear();
-  stocks->Add(3);
-  stocks->SaveToFile(SourceFileName(ChildSource(alert, 0), false));
+  const TSourceAddress alert = AlertOnStock3(2);
   TConditionForm form;
   ASSERT_TRUE(form.EditCondition(alert));
   struct Case {
@@ -131,6 +137,62 @@
     scheduler_.Advance(2000);
     EXPECT_EQ(test::Child<QLineEdit>(form, "status")->text(), c.status);
     EXPECT_EQ(test::Child<QPushButton>(form, "SetCondition")->isEnabled(), c.save);
+  }
+}
+
+TEST_F(ConditionFormTest, ClosingWithoutSavingKeepsTheStoredFormula) {
+  const TSourceAddress alert = AlertOnStock3(4);
+  const std::string file = SourceFileName(ChildSource(alert, 2), false);
+  WriteTextFile(file, "LASTCLOSE > 40");
+  TCloseCalls closed;
+  TConditionForm form;
+  RecordCloseCalls(form, closed);
+  ASSERT_TRUE(form.EditCondition(alert));
+  auto* conds = test::Child<QPlainTextEdit>(form, "conds");
+  // The new text could be saved, so nothing but the closing keeps it out of the file.
+  conds->setPlainText("LASTCLOSE > 50");
+  ASSERT_TRUE(test::Child<QPushButton>(form, "SetCondition")->isEnabled());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ReadTextFile(file), "LASTCLOSE > 40");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].first, SourceToText(alert));
+  // The same form opened again shows the stored formula and not the text given up before.
+  ASSERT_TRUE(form.EditCondition(alert));
+  EXPECT_EQ(conds->toPlainText(), "LASTCLOSE > 40");
+}
+
+TEST_F(ConditionFormTest, SavingFollowsARenumberedAlert) {
+  const TSourceAddress before = AlertOnStock3(2);
+  // A real deletion of alert 0 would move the files of alert 2 to place 1. Here only the form is
+  // told of it, so the word list is written at both places.
+  const TSourceAddress after = AlertOnStock3(1);
+  TCloseCalls closed;
+  TConditionForm form;
+  RecordCloseCalls(form, closed);
+  ASSERT_TRUE(form.EditCondition(before));
+  test::Child<QPlainTextEdit>(form, "conds")->setPlainText("LASTCLOSE > 40");
+  // A later sibling changes nothing; an earlier one moves the alert down one place.
+  form.SourceDeleted(test::UserNode({3, 0, 4}));
+  EXPECT_EQ(SourceToText(form.Logic().Node()), SourceToText(before));
+  form.SourceDeleted(test::UserNode({3, 0, 0}));
+  EXPECT_EQ(SourceToText(form.Logic().Node()), SourceToText(after));
+  EXPECT_TRUE(form.isVisible());
+  test::Child<QPushButton>(form, "SetCondition")->click();
+  EXPECT_EQ(ReadTextFile(SourceFileName(ChildSource(after, 2), false)), "LASTCLOSE > 40");
+  EXPECT_FALSE(FileExists(SourceFileName(ChildSource(before, 2), false)));
+  EXPECT_EQ(closed, (TCloseCalls{{SourceToText(after), true}}));
+}
+
+TEST_F(ConditionFormTest, DeletedAlertHidesTheWindow) {
+  // The alert itself, then the node above it, which takes the alert with it.
+  for (const TSourceAddress& gone : {test::UserNode({3, 0, 5}), test::UserNode({3, 0})}) {
+    SCOPED_TRACE(SourceToText(gone));
+    TConditionForm form;
+    ASSERT_TRUE(form.EditCondition(AlertOnStock3(5)));
+    form.SourceDeleted(gone);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Logic().HasNode());
   }
 }
 
